The command button tests pin down what one press does, but they say little about presses in combination. The number a press records is checked for only a few buttons, replacing an unsent press is checked only for the bill validator, and requests waiting for two devices at once are not tried. Taking the line back from the hoppers is checked for just a few buttons. After a refused change, nothing shows what the coin slot then sends. Please cover these cases, so that a mistake in one button or one device's request cannot pass unnoticed. The program itself should not change.

A click on a command button writes nothing to the line. It leaves a request, the button's index plus one, and the device's next slot turns that request into a frame. The tests express this as step scripts paired with expected state, which is a good form, but the scripts mostly follow a single press. I want them to cover whole button arrays and requests that overlap.

The first gap is the recorded number. A row that presses a button and then ticks proves that the right frame comes out, but it does not separate recording from sending. I therefore want a test that presses every button on a fresh rig without a tick and compares the number. For `bv 3` it expects `bvCmdNo=4`, an empty `wire`, and no request for the coin device or the hoppers. The last two conditions matter because a press that wrote into another device's field could still produce its own correct frame.

The two seven-button arrays fit one loop, and the six hopper buttons need a second one. I prefer loops to twenty literal rows because the rule is arithmetic, and a table would only repeat it. The coin script sets `TxtCh=25`, since button 4 refuses a zero amount and would otherwise record nothing. The hopper script fills all four counts, so the result does not depend on how a zero count is treated. I also include `<string>` directly, because the scripts are now built with `std::to_string`.

The second gap is replacement. The comment says that a later press replaces an earlier one that has not gone out, but the row beneath it exercises only `bv 0; bv 1`. Each device keeps its own request field, so that row says nothing about the other two. For the coin device, `cm 1; cm 3` with `pollTurn=-1` should send `63 9C 02 00 02 00` at the first tick. For the hoppers, `hp 0; hp 4` after one poll should send `72 8D`, not the count frame.

The opposite case needs checking as well: requests for different devices must not replace each other. With `bv 1; cm 1; tick*2` I expect `5B A4 03 10 E1 00 F2` and then `63 9C 02 00 03 01`. Pressing the buttons in the opposite order must give the same wire, because the slots decide the order and the presses do not. Starting with `pollTurn=-1` should swap the two frames. I leave out a hopper request waiting together with another device's request, since its order depends on who holds the line, which is a scheduler matter and probably belongs with the scheduler's tests.

Third, the rule about `curDevice` is stated for any bill validator or coin press, while the rows sample single buttons such as `cm 6` and `cm 0`. If one button skipped that step, its request could wait behind the hoppers. A loop over both arrays closes this: from 4, each bill validator button must leave 1 and each coin button 2. From the other device's number, `curDevice` must stay as it was. The existing rows remain, because they also check a recorded number and a frame.

The refused change is the case where state alone proves least. At present each invalid text is followed by a check that `cmCmdNo` is still 3 and `curDevice` is 2, and the script stops there. I run the same steps again with `pollTurn=-1` in front and a tick at the end. For `TxtCh=abc` the present check sees the kept number, and the new one also expects `63 9C 02 00 00 02` on the wire, the frame of request 3. That shows the kept request is still usable. Passing both scenarios to `runCases` keeps them next to each other for each text.

A refusal with no earlier request is a separate edge. The box starts at `0` in the fake window, so a bare `cm 4` should show the message and leave `cmCmdNo=0`, and a tick in the coin slot should send the idle poll `62 9D`. I also want a press after the amount is corrected to record request 5, so that one refusal does not block the button. I do not check the message text in that last script, because the fake window collects messages in a list and the recorded request is what matters there.

All of these expectations rest on frames and numbers that the tests already use for single presses, combined with the slot order. No existing check is dropped or loosened. If one of the new rows failed, I would first look at the click handler or the scheduler's turn, not at the frame builders.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cmbvhp::test;
+
+// A request's number is the button's index + 1. A press writes no frame and leaves the other
+// devices' requests alone. TxtCh=25 is there because the change button refuses a zero amount.
+TEST(CommandButtons, EveryPressRecordsItsOwnNumberAndWritesNoFrame)
+{
+    for (int index = 0; index < 7; ++index) {
+        const std::string button = std::to_string(index);
+        const std::string number = std::to_string(index + 1);
+        runCases({
+            {"bv " + button, "bvCmdNo=" + number + "; cmCmdNo=0; hpPending=0; wire="},
+            {"TxtCh=25; cm " + button, "cmCmdNo=" + number + "; bvCmdNo=0; hpPending=0; wire="},
+        });
+    }
+    const std::string counts = "hpCount0=3; hpCount1=4; hpCount2=5; hpCount3=6; ";
+    for (int index = 0; index < 6; ++index) {
+        const std::string number = std::to_string(index + 1);
+        runCases({
+            {counts + "hp " + std::to_string(index),
+             "hpPending=1; hpCmdNo=" + number + "; bvCmdNo=0; cmCmdNo=0; wire="},
+        });
+    }
+}
 
 // Each case pairs a step script with the state it must leave. A press only records the request,
 // and a tick sends it.
@@ -41,6 +65,12 @@
         {"curDevice=2; hp 4", "curDevice=2"},
         // A later press replaces an earlier one that has not gone out.
         {"bv 0; bv 1; tick*3", "wire=5B A4 03 10 E1 00 F2 / 62 9D / 5A A5"},
+        {"pollTurn=-1; cm 1; cm 3; tick", "wire=63 9C 02 00 02 00"},
+        {"tick; hpCount0=3; hp 0; hp 4; tick", "wire=5A A5 / 72 8D"},
+        // Requests for different devices both go out, in the order of the slots, not of the presses.
+        {"bv 1; cm 1; tick*2", "wire=5B A4 03 10 E1 00 F2 / 63 9C 02 00 03 01"},
+        {"cm 1; bv 1; tick*2", "wire=5B A4 03 10 E1 00 F2 / 63 9C 02 00 03 01"},
+        {"pollTurn=-1; bv 1; cm 1; tick*2", "wire=63 9C 02 00 03 01 / 5B A4 03 10 E1 00 F2"},
     });
 }
 
@@ -55,6 +85,16 @@
         {"curDevice=1; cm 0", "curDevice=1"},
         {"curDevice=2; bv 0", "curDevice=2"},
     });
+    // The same holds for every button of the two arrays.
+    for (int index = 0; index < 7; ++index) {
+        const std::string button = std::to_string(index);
+        runCases({
+            {"curDevice=4; bv " + button, "curDevice=1"},
+            {"curDevice=2; bv " + button, "curDevice=2"},
+            {"TxtCh=25; curDevice=4; cm " + button, "curDevice=2"},
+            {"TxtCh=25; curDevice=1; cm " + button, "curDevice=1"},
+        });
+    }
 }
 
 TEST(CommandButtons, ChangeNeedsAnAmountAndReadsItAgainWhenSent)
@@ -63,12 +103,21 @@
     // (cmCmdNo=3) in place, yet curDevice still moves from 4 to 2.
     for (const char* text : {"TxtCh=0", "TxtCh=0.0", "TxtCh=", "TxtCh=abc", "TxtCh= -0 "}) {
         const std::string steps = std::string("cmCmdNo=3; curDevice=4; ") + text + "; cm 4";
-        runCase({steps.c_str(), "msg=type the change!; cmCmdNo=3; curDevice=2"});
+        // The coin slot then sends the request that was kept.
+        runCases({
+            {steps, "msg=type the change!; cmCmdNo=3; curDevice=2"},
+            {"pollTurn=-1; " + steps + "; tick", "msg=type the change!; wire=63 9C 02 00 00 02"},
+        });
     }
     // An accepted amount records request 5 and clears the message. The amount sent is whatever
     // TxtCh holds at the tick: 1500 rather than 150.
     runCases({
         {"TxtCh=150; cm 4", "cmCmdNo=5; msg="},
         {"pollTurn=-1; TxtCh=150; cm 4; TxtCh=1500; tick", "wire=63 9C 04 01 00 15 00 10; changeAmount=1500"},
+        // With no earlier request a refused click leaves none, so the coin slot sends its idle poll.
+        {"cm 4", "msg=type the change!; cmCmdNo=0"},
+        {"pollTurn=-1; cm 4; tick", "msg=type the change!; wire=62 9D"},
+        // A refusal does not stand in the way of the next press.
+        {"cm 4; TxtCh=150; cm 4", "cmCmdNo=5"},
     });
 }
